When a launch test fails partway through its startup checks, for example because one of the tree's reports never arrives, the programs that the module has already launched stay running. TearDown promises to end whatever a failed test left running, but it can only end processes whose handles the test had already taken, and those are taken last. A leftover notepad can then disturb the next test. A failed launch test should end the launched tree and notepad wherever its checks stopped, without touching Wine's desktop. A test of its own should cover finding them.

TearDown first runs the base class's TearDown and then calls endProcess for each handle in watched. Its comment says that whatever a failed test left running ends there. That is true only if watched already holds the handles. The single place that fills watched is the loop over ids at the end of launchAtStartup, after the checks on the reports, the parent and child relations and the notepad window.

The cause is therefore one of order. The module starts its programs inside initModule, but the handles are taken only once the checks that follow have passed. Those checks include fatal assertions, and a failed ASSERT returns from launchAtStartup at once. From initModule until the loop over ids, the programs are running and TearDown has no way to reach them.

Take a concrete failure: the report of depth 1 never appears. waitUntilUp gives 0 for that level, so ids holds something like 100, 0, 0, and ASSERT_TRUE(ids[0] && ids[1] && ids[2]) fails. At that point watched.size() is 0, so the loop in TearDown runs zero times. The process with id 100 and the notepad started beside it both outlive the test.

This matters beyond tidiness. The startup goes over the process table before anything is launched, and its comment says that this is what makes a notepad.exe found later the module's own. A notepad left over from one failed test would probably make the next test fail for a reason unrelated to what it checks. One real failure then looks like two, and the second one misleads.

The simplest idea is to take each handle as soon as its id is known, inside the loop that reads the reports. That narrows the gap but does not close it. A failure before the first report would still leave everything running, and so would a missing report for the level that did start. I want a cleanup that does not depend on how far the checks got, so it has to look at the process table itself.

So TearDown calls a new member, watchLaunched, when HasFailure() is true, and this happens before DllHostTest::TearDown(). The condition keeps passing tests as they are, since on success watched already holds everything. The position matters because the base class probably shuts libobs down if the test has not done so, and with autoclose on that shutdown ends the programs. Once a parent has ended, its children can no longer be reached by walking down from it.

Not every child of the test process may be ended. Wine may start its desktop from this process as well, and killing that would do more harm than the leak. launchedIds therefore starts only from children of this process named tree.exe or notepad.exe, and then adds everything below them. It reads a single snapshot, appends to the list while walking it by index, and skips ids that it already has, so an odd parent id cannot make it loop.

With a table in which this process has the children 96 (the desktop), 100 (tree.exe) and 112 (notepad.exe), where 100 is the parent of 104 and 104 is the parent of 108, the first pass finds 100 and 112. The walk then appends 104 and, on reaching 104, appends 108. The result is 100, 112, 104, 108, and 96 is left out. In the failure above, where only 100 and 112 exist, the result is those two, and TearDown ends both.

There is one hazard to respect. The helpers' own header warns that under Wine a process terminated while it is still starting can take its parent, and even the wineserver, down with it. A cleanup that kills at once could turn one failed check into a broken prefix. watchLaunched therefore waits for the tree's reports if a tree.exe was launched, and for notepad's window if a notepad.exe was launched, and only then takes a fresh table and opens the handles.

Those waits are bounded. The report loop stops at the first level that does not report, because a lower level is started by the one above it, so a broken tree costs at most one more deadlineMs of 10000 ms. The window wait has the same limit. If nothing was launched, for instance because the module did not load, neither wait happens and no handle is taken.

A failure can also come after watched is filled or partly filled. watchLaunched then opens a second handle on the same process, and endProcess is called on both. I accept this rather than compare ids, because TearDown already calls endProcess on processes that have ended: after a successful run with autoclose, watched holds only such handles. A handle that could not be opened is dropped and never stored.

To test this path directly, I need the launch without the checks. The part up to and including initModule becomes startWithStream, and launchAtStartup calls it, stops if it failed fatally, and then goes on with the same checks as before. The number of levels and the report's path get one name each, treeLevels and treeReport, so that the checks and the cleanup cannot come to wait for different files.

Two checks pin the behaviour down. launchAtStartup compares the result of launchedIds with the ids that it gathered from the reports and the window, using is_permutation because the order differs. The new test calls watchLaunched straight after startWithStream, when the tree may still be growing, and expects four handles on running processes. It then shuts libobs down with autoclose off and ends the processes through those handles, which shows that the handles are good for ending them.

The existing tests keep their checks and their order. What still has to be confirmed is how the tests are registered with ctest: the new test launches notepad too, so it must not run at the same time as the other two. The same restriction must already hold between those two, so I expect that the new one simply falls under it. The file's opening comment also needs to change, since it describes launchAtStartup as the whole shared part.

@@ -1,10 +1,11 @@
 /*
  * Has the module launch a loadout named on the command line, then checks what shutdown does to the
- * launched programs with autoclose on and off. launchAtStartup does the shared part: it writes the
- * configuration, loads the module, checks the log and the process table, and leaves handles on
- * four processes in watched. Each test then shuts libobs down and judges by the unload log and by
- * those handles. The handles have to be taken before shutdown, since afterwards an ended process
- * can no longer be opened by its id.
+ * launched programs with autoclose on and off. startWithStream writes the configuration and loads the
+ * module. launchAtStartup adds the checks of the log and the process table, and leaves handles on
+ * four processes in watched. The autoclose tests then shut libobs down and judge by the unload log
+ * and by those handles. The handles have to be taken before shutdown, since afterwards an ended
+ * process can no longer be opened by its id. When a test fails before it has them, TearDown takes
+ * them with watchLaunched, which the last test tries by itself.
  */
 #include "host-fixture.hpp"
 #include "helper-files.hpp"
@@ -18,21 +19,29 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 static const int deadlineMs = 10000;
+// The helper tree's processes, each the parent of the next.
+static const int treeLevels = 3;
 
 // Wine's own notepad, a real Windows program with a window, and a helper tree three processes deep.
 class DllHostLaunch : public DllHostTest {
 protected:
 	void TearDown() override
 	{
+		// A failed test may have stopped before it took its handles. They are taken ahead of the base
+		// class's part, while the launched programs can still be found below this process.
+		if (HasFailure())
+			watchLaunched();
 		DllHostTest::TearDown();
 		// Whatever a failed test left running ends here.
 		for (const OwnedHandle &process : watched)
 			endProcess(process.get());
 	}
 
-	void launchAtStartup(bool autoclose)
+	// Loads the module with the "Stream" loadout named on the command line, and checks no further.
+	void startWithStream(bool autoclose)
 	{
 		// Runs before anything is launched, so a notepad.exe found later is the module's own.
 		for (const ProcessEntry &entry : processTable())
@@ -59,6 +68,13 @@
 		obs_module_t *module = openModule();
 		ASSERT_NE(module, nullptr);
 		ASSERT_TRUE(initModule(module));
+	}
+
+	void launchAtStartup(bool autoclose)
+	{
+		startWithStream(autoclose);
+		// As in the tests: a failed ASSERT in there has returned only from that function.
+		ASSERT_FALSE(HasFatalFailure());
 		EXPECT_TRUE(boxes.seen.empty());
 
 		// One line for each program, in the loadout's order: tree.exe first, then notepad.exe. The
@@ -74,8 +90,8 @@
 
 		// The tree's three reports, and notepad among this process's children once its window is up.
 		std::vector<DWORD> ids;
-		for (int depth = 0; depth < 3; depth++)
-			ids.push_back(waitUntilUp(folder + "/tree.exe.depth-" + std::to_string(depth), deadlineMs));
+		for (int depth = 0; depth < treeLevels; depth++)
+			ids.push_back(waitUntilUp(treeReport(depth), deadlineMs));
 		ASSERT_TRUE(ids[0] && ids[1] && ids[2]);
 		// Compared as whole lists: each level has started the next one and nothing else.
 		EXPECT_EQ(childIdsOf(ids[0]), std::vector<DWORD>{ids[1]});
@@ -87,6 +103,10 @@
 		const std::vector<DWORD> children = childIdsOf(GetCurrentProcessId());
 		for (DWORD started : {ids[0], notepad})
 			EXPECT_NE(std::find(children.begin(), children.end(), started), children.end()) << started;
+		// TearDown's search after a failure has to come to these same processes, in whatever order.
+		const std::vector<DWORD> launchedNow = launchedIds(processTable());
+		EXPECT_TRUE(std::is_permutation(launchedNow.begin(), launchedNow.end(), ids.begin(), ids.end()))
+			<< ::testing::PrintToString(launchedNow) << " instead of " << ::testing::PrintToString(ids);
 		for (DWORD id : ids) {
 			watched.push_back(watch(id));
 			ASSERT_TRUE(watched.back()) << id;
@@ -131,6 +151,66 @@
 		return search.found;
 	}
 
+	// The report that the tree's process at that depth writes once it is up.
+	std::string treeReport(int depth) const
+	{
+		return folder + "/tree.exe.depth-" + std::to_string(depth);
+	}
+
+	// The children of this process with that image name.
+	static std::vector<DWORD> childrenNamed(const std::vector<ProcessEntry> &table, const std::wstring &name)
+	{
+		std::vector<DWORD> found;
+		for (const ProcessEntry &entry : table) {
+			if (entry.parentId == GetCurrentProcessId() && entry.name == name)
+				found.push_back(entry.id);
+		}
+		return found;
+	}
+
+	// The loadout's programs among this process's children, and everything below them. Other children
+	// are left out, as Wine may have started its desktop from here.
+	static std::vector<DWORD> launchedIds(const std::vector<ProcessEntry> &table)
+	{
+		std::vector<DWORD> found = childrenNamed(table, L"tree.exe");
+		for (DWORD id : childrenNamed(table, L"notepad.exe"))
+			found.push_back(id);
+		// found grows while it is walked, so the children of those added are looked up in turn.
+		for (size_t i = 0; i < found.size(); i++) {
+			for (const ProcessEntry &entry : table) {
+				if (entry.parentId == found[i] &&
+				    std::find(found.begin(), found.end(), entry.id) == found.end())
+					found.push_back(entry.id);
+			}
+		}
+		return found;
+	}
+
+	// Takes handles on whatever the module launched, whether or not launchAtStartup's checks passed.
+	// A process already in watched gets a second handle, which does no harm.
+	void watchLaunched()
+	{
+		// Under Wine, ending a process that is still starting up can take others down with it, so
+		// the programs are given time to come up first.
+		const std::vector<ProcessEntry> table = processTable();
+		if (!childrenNamed(table, L"tree.exe").empty()) {
+			for (int depth = 0; depth < treeLevels; depth++) {
+				// Each level is started by the one above it, so there is no use in waiting for
+				// those below one that never reported.
+				if (!waitUntilUp(treeReport(depth), deadlineMs))
+					break;
+			}
+		}
+		if (!childrenNamed(table, L"notepad.exe").empty())
+			waitForWindowOfChild(L"notepad.exe");
+		// A fresh table, as the tree may have grown since the first one.
+		for (DWORD id : launchedIds(processTable())) {
+			OwnedHandle process = watch(id);
+			if (process)
+				watched.push_back(std::move(process));
+		}
+	}
+
 	std::vector<std::string> terminations() const
 	{
 		std::vector<std::string> found;
@@ -173,3 +253,20 @@
 	for (const OwnedHandle &process : watched)
 		EXPECT_FALSE(endsWithin(process.get(), 500)) << GetProcessId(process.get());
 }
+
+// What TearDown relies on when a test stops right after the launch.
+TEST_F(DllHostLaunch, LaunchedProgramsAreFoundWithoutTheStartupChecks)
+{
+	startWithStream(false);
+	ASSERT_FALSE(HasFatalFailure());
+	watchLaunched();
+	// The tree's three processes and notepad.
+	EXPECT_EQ(watched.size(), 4u);
+	for (const OwnedHandle &process : watched)
+		EXPECT_TRUE(stillRunning(process.get())) << GetProcessId(process.get());
+	shutdownLibobs();
+	for (const OwnedHandle &process : watched) {
+		endProcess(process.get());
+		EXPECT_TRUE(endsWithin(process.get(), deadlineMs)) << GetProcessId(process.get());
+	}
+}
